In the `Child` helper of the end-to-end tests, `waitUntilPipeFull` and `wait` each carry their own copy of the same guarded polling loop, so the guard and the pause between tries have to be kept in step by hand. The polling should be written once, and each of the two functions should state just what it waits for. Their results must stay as they are.

Both `waitUntilPipeFull` and `wait` count `waited` up to `kGuardMilliseconds`, try something, sleep for one millisecond and go round again. The only real difference is the question they ask: whether `FIONREAD` reports at least `capacity` bytes queued, or whether `waitpid` with `WNOHANG` has an answer. Because the loop is spelled out twice, a change to the guard or the pause has to be made in both places, and a slip in one would go unnoticed. In `wait` the loop also hides the logic, since two outcomes of `waitpid` are sorted out inside its body and a third exit sits below it.

I want one private member, `waitUntil`, that takes a condition, tries it up to `kGuardMilliseconds` times with the same one-millisecond sleep, and returns whether the condition ever held. A template parameter for the condition is enough, because both callers pass a lambda and nothing has to be stored. It can be static, since it touches no member itself. I prefer this to having `waitUntilPipeFull` and `wait` share just a constant for the pause, which would leave both loops standing. A blocking `waitpid` would shorten `wait` too, but it would drop the guard and let a broken program hang the test.

`waitUntilPipeFull` then returns the result of `waitUntil` directly. With a `capacity` of 4096, a try that finds 4095 bytes queued sleeps and tries again, and one that finds 4096 returns true. That is what the present comparison does, and a failing `ioctl` still counts as not full yet. When the guard runs out, the answer is still false.

`wait` needs more care, because its polling stops for two reasons: the child has ended, or `waitpid` has failed. Its condition is therefore that `ended` is not 0, and the two cases are told apart afterwards. If the child's pid is 4242 and it exits with code 1, `waitpid` returns 4242 and sets `status` to 256 on Linux; the present code sets `pid_` to -1 and returns 256, and so does the new code. If `waitpid` returns -1 while `pid_` is 4242, both give `std::nullopt` at once instead of sitting out the guard. If the child never ends, `ended` is still 0 when the guard runs out, which differs from `pid_`, so the result is again `std::nullopt` and `pid_` keeps its value. The result of `waitUntil` can be ignored here because `ended` already says everything.

`status` and `ended` have to move out of the loop so that they outlive the lambda. That is harmless, because `status` is only returned after `waitpid` has reported the child. I see no need for a new test: these functions are themselves test support, and the tests that call them should pin down the outcomes that matter, namely a full pipe, a normal exit and a death by signal.

@@ -95,28 +95,24 @@
   // Waits until the pipe is full: the child is blocked writing to it.
   bool waitUntilPipeFull() {
     const int capacity = fcntl(output_, F_GETPIPE_SZ);
-    for (int waited = 0; waited < kGuardMilliseconds; ++waited) {
+    return waitUntil([&] {
       int queued = 0;
-      if (ioctl(output_, FIONREAD, &queued) == 0 && queued >= capacity) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+      return ioctl(output_, FIONREAD, &queued) == 0 && queued >= capacity;
+    });
   }
   void signal(int number) const { kill(pid_, number); }
   // The wait status once the child has ended; none when it is still running
   // after the guard (it is killed when the test is done with it).
   std::optional<int> wait() {
-    for (int waited = 0; waited < kGuardMilliseconds; ++waited) {
-      int status = 0;
-      const pid_t ended = waitpid(pid_, &status, WNOHANG);
-      if (ended == pid_) {
-        pid_ = -1;
-        return status;
-      }
-      if (ended < 0) return std::nullopt;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return std::nullopt;
+    int status = 0;
+    pid_t ended = 0;  // stays 0 while the child runs
+    waitUntil([&] {
+      ended = waitpid(pid_, &status, WNOHANG);
+      return ended != 0;
+    });
+    if (ended != pid_) return std::nullopt;
+    pid_ = -1;
+    return status;
   }
 
  private:
@@ -126,6 +122,17 @@
     if (n <= 0) return false;
     read_.append(buffer, static_cast<std::size_t>(n));
     return true;
+  }
+
+  // Tries `condition` every millisecond until it holds; false when the guard
+  // ran out first.
+  template <typename Condition>
+  static bool waitUntil(Condition condition) {
+    for (int waited = 0; waited < kGuardMilliseconds; ++waited) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
   }
 
   pid_t pid_ = -1;
